Several tests in the Guru and review list suite start a review list on a running queue, and each one first takes the playing song out of its list by hand. The filtering is written out four times, and a fallback song is picked with a separate check for the same condition. Only one test explains why the playing song has to go. Two tests also repeat the same opening steps line for line. State the rule and its reason in one place and share the common opening, so that these tests show what they are about. What they check must stay the same.

Three tests compare Up Next with a whole review list while the queue is running: secondReviewListReplacesTheFirst, orderChangeWaitsForTheListToEnd and reshuffleRebuildsFromTheReviewList. The playing song never enters Up Next, so each test has to drop it from its list before comparing. Today that is done with removeIf and a lambda comparing song.id with the ID of the current song. The lambda stands four times in two spellings: one captures a local playing string, the other captures h and asks the engine for every song.

The copies are short, but the reason for them is not obvious. Only secondReviewListReplacesTheFirst explains it: without the filter, the comparison would fail whenever the shuffle had started one of the listed songs. In the other two tests the removeIf line comes without a comment. A reader could take it for noise, and someone writing a new test from one of them could leave it out and get a test that passes or fails depending on which song the shuffle starts.

I put the rule next to songs() as a second lookup, songsNotPlaying, which takes the same arguments and returns the same songs in the same order, less the playing one. The explanation moves into its comment. I prefer this to a flag on songs(), because a bare true or false at the call would say little, and songs() is also useful before anything plays. An idle engine has no current song, so the new function dereferences h.engine.current() and is meant for a running queue only. Its comment says so.

The order-change and reshuffle tests share more than the filter. Both call startRunning, build a review list from songs 30 to 33 and start it under the label "Crowd batch". I move those steps into startCrowdBatch, which returns the songs it handed over, since both tests need them for their comparison with Up Next. The harness's startRunning loads the library, starts the queue and checks that it is running, so current() holds a song by the time the list is built. I leave secondReviewListReplacesTheFirst out of this helper, because it needs two different lists and is clearer when both stand in its own body.

The reshuffle test has one more form of the same rule. It wants a song outside the review list that is not playing, so it takes song 0, compares its ID with the current one and falls back to song 1. Asking songsNotPlaying for 0 and 1 and taking the first result gives the same answer. The result cannot be empty, because the two songs have different IDs and at most one of them is playing.

Suppose song 31 is playing. Today removeIf turns the list 30, 31, 32, 33 into 30, 32, 33, and other is song 0. With the helpers, startCrowdBatch returns 30, 32, 33 and the first of songs 0 and 1 is still song 0. Suppose song 0 is playing instead. The present code keeps all four review songs and replaces other with song 1. The new code also keeps all four, and songsNotPlaying returns only song 1, so other is song 1 again.

The moment at which the current song is read deserves a check. In the reshuffle test, other is chosen after the review list has started, and that stays so. In secondReviewListReplacesTheFirst the ID is read once before both lists are built. It will now be read once per list, but no engine call stands between the two, so both lists are filtered against the same song. The lists can become const as well, because nothing alters them after they are built.

No new test is needed, since only the preparation of existing tests changes. The comparisons of Up Next with review and with second stay as they are, and they are what would show a mistake in the helpers: if songsNotPlaying kept the playing song, they would fail for a list that contained it. The startCrowdBatch comment names songs 30 to 33, so that a reader of the reshuffle test can confirm that songs 0 and 1 lie outside the review list.

@@ -19,6 +19,27 @@
     for (const int index : indexes)
         tracks.append(h.engine.byID().value(QueueHarness::idOf(index)));
     return tracks;
+}
+
+// The same without the playing song; the queue must be running. The playing song never enters Up
+// Next, so a test that compares Up Next with a whole review list has to leave it out. Otherwise the
+// comparison would fail whenever the shuffle had started one of the listed songs.
+QList<Track> songsNotPlaying(const QueueHarness &h, const QList<int> &indexes)
+{
+    const QString playing = h.engine.current()->id;
+    QList<Track> tracks = songs(h, indexes);
+    tracks.removeIf([&playing](const Track &song) { return song.id == playing; });
+    return tracks;
+}
+
+// Starts the queue from the filter, then the review list "Crowd batch" of songs 30 to 33 on top of
+// it. Returns the songs of the list, which are what Up Next should hold.
+QList<Track> startCrowdBatch(QueueHarness &h)
+{
+    h.startRunning();
+    const QList<Track> review = songsNotPlaying(h, {30, 31, 32, 33});
+    h.engine.startReviewList(u"Crowd batch"_s, review);
+    return review;
 }
 
 } // namespace
@@ -161,14 +182,8 @@
 {
     QueueHarness h;
     h.startRunning();
-    const QString playing = h.engine.current()->id;
-    QList<Track> first = songs(h, {1, 2, 3, 4});
-    QList<Track> second = songs(h, {20, 21, 22});
-    // The playing song never enters Up Next, so it is taken out of both lists first. Otherwise the
-    // comparison of Up Next with the whole second list would fail whenever the shuffle had started
-    // one of these songs.
-    first.removeIf([&playing](const Track &song) { return song.id == playing; });
-    second.removeIf([&playing](const Track &song) { return song.id == playing; });
+    const QList<Track> first = songsNotPlaying(h, {1, 2, 3, 4});
+    const QList<Track> second = songsNotPlaying(h, {20, 21, 22});
     h.engine.startReviewList(u"First"_s, first);
     // Follows the first list without settling, so it replaces a list that has not reached the
     // player. Nothing of the first may remain in label, tracks or Up Next.
@@ -367,10 +382,7 @@
 void TestGuruLists::orderChangeWaitsForTheListToEnd()
 {
     QueueHarness h;
-    h.startRunning();
-    QList<Track> review = songs(h, {30, 31, 32, 33});
-    review.removeIf([&h](const Track &song) { return song.id == h.engine.current()->id; });
-    h.engine.startReviewList(u"Crowd batch"_s, review);
+    const QList<Track> review = startCrowdBatch(h);
     const qsizetype lines = h.engine.log().size();
 
     // The order is stored at once, but the review list keeps its own order, so nothing is logged
@@ -400,15 +412,10 @@
 void TestGuruLists::reshuffleRebuildsFromTheReviewList()
 {
     QueueHarness h;
-    h.startRunning();
-    QList<Track> review = songs(h, {30, 31, 32, 33});
-    review.removeIf([&h](const Track &song) { return song.id == h.engine.current()->id; });
-    h.engine.startReviewList(u"Crowd batch"_s, review);
+    const QList<Track> review = startCrowdBatch(h);
     // Needs a song outside the review list that is not playing: song 0, or song 1 if 0 is the one
     // playing.
-    Track other = songs(h, {0}).first();
-    if (other.id == h.engine.current()->id)
-        other = songs(h, {1}).first();
+    const Track other = songsNotPlaying(h, {0, 1}).first();
     h.engine.playNext(other);
     QCOMPARE(h.engine.upcoming().first(), other);
 
